The tests of a stopped download check its last box, but little of what the stop leaves behind. No case where the unit falls silent has documents still waiting their turn, so the "not sent" part of that summary goes untested. The user-stop test promises that only the question and the summary appear, yet a box between them would pass. Also unchecked are the flash reminder, whether the overwrite question came, and whether the same dialog can transfer again. Please cover these, so a stop that misleads the user or spoils the next download is caught.

The two tests here pin the last box of a stopped download well, but they look at little else. The silence test compares the summary and then asks only whether `CmdXfer` is enabled. The user-stop test adds `isVisible()`. A transfer that ends with the right sentence but leaves a wrong flash reminder, or leaves communications errors muted, passes both of them.

The clearest gap is in the table of the silence test. `Case` has a `notSent` list, and every present row fills it with `{}`. In each row the silence falls on the last document to be sent, so the part of the summary that names documents the unit never got is never produced by a silent unit. That is the sentence a user needs most when a unit dies early in a long download.

A row that closes the gap follows from one already there. With `silence code=0333 after=1`, an all-files download to unit 2 confirms the parameter set, the positions and P007, and stops in P012. So exactly one 0333 command is answered before the silence, and P007 has used it. With plain `silence code=0333` the silence has to begin at P007 instead. The parameter set and the positions are then confirmed, P007 is in part and P012 is not sent.

For that input the present table has no expectation at all. The new row expects `stoppedSummary({par, pos}, {p7}, {p12})`, which gives all four lines of the text: the opening line, the confirmed documents, the one in part and the one not sent. I also add programs alone on unit 2, with program 12 held. It uses the same `after=1` rule and expects P007 confirmed and P012 in part, so the program step is also checked without the steps that normally precede it.

I choose not to invent rows for unit 4 beyond the present one. Silence at its first program would leave nothing confirmed, and whether a flash write is then still attempted has to be checked before a test can state it. The same goes for its download without a flash write, where it is not certain that any further time-out reaches the event log, which `expectSummaryLast` requires.

The `held` list has a weakness of its own. It puts program 12 into the unit so that the overwrite question comes, and the poll timer answers it, but nothing checks that the question was asked. If the download overwrote silently, the row would still pass. I count the questions where the poll answers them, reset the count at the start of each `transfer`, and expect one when something is held and none otherwise.

The flash reminder needs an expectation for each case. `PendingFlashAreas` keeps, for each unit, the areas that a download changed and no flash write has stored, and it applies only to models that lose their memory at power-off. In the unit 4 row, P007 is taken and the flash write fails, so `FlashArea::Programs` must still be waiting and the other two areas must not. For unit 2 no area waits. I check all three areas in every case, because a reminder raised for the wrong area is as misleading as a missing one.

The user-stop test has a comment saying that the question and the summary are all the user sees. The code checks that box 0 is the question and that the last box is the summary, and it counts the communications errors. Take the sequence question, some other notice, summary: all the present checks accept it. A size of 2 added to those checks makes the comment true, since the first and last boxes are already fixed.

The state after the stop goes into one helper, `expectEnded`, rather than being repeated in each test. It takes over the visibility and enabled checks, so neither is lost, and the silence test gains the visibility check. It also asks that the session is not running, that it does not claim a complete download, and that `bCommsErrorsLoggedOnly` is off again. That last flag is meant to hold from the stop until the transfer ends. If it stayed on, the next real failure would go to the log and the user would never see it.

Reading flags is not enough to show that a second transfer works, so I want a test that presses the button again. The existing loops build a new dialog for each case, and therefore never show whether the session object carries something over. The new test keeps one dialog, stops it twice in the same way, then lets the unit answer and transfers a third time. The second stop must give the same summary and the same number of error boxes as the first.

I run it for both kinds of stop, because they probably set different marks in the session. Silence on positions alone expects one error box and the positions in part. The dialog's Cancel at the power-cycle question expects no error box, the parameter set confirmed and the rest not sent. For the third transfer the click on Cancel has to stop too, so the message hook looks at a `stopping` flag that the test turns off.

For the good transfer I ask `downloadCompleteShown()` instead of comparing the text of the completion box. The session reports there that the download went through and that the user was told, and the wording is not this test's concern. The old summary must be absent from the boxes, and so must any communications error. The simulator is restarted before every attempt with `restartSimulator(false)`, which drops the fault rule and gives a unit that holds nothing.

The short reply time set in `SetUp` stays as it is for the successful transfer. The all-files row already confirms the parameter set, the positions and a program under it, so the third attempt asks nothing new of the timing. The one remaining assumption is that giving back the access right is answered just as promptly, which is probably so, since it is a single command.

Nothing outside the tests has to change. The fixture already exposes `pendingFlash`, the dialog exposes its session, and the area names come from `flashAreaName`, which makes a failure readable. I include the header of the flash areas directly because the file now uses its types by name. The comments at the top and above the silence test also need to say what is now covered.

@@ -1,7 +1,10 @@
 // The summary of a download that stopped is the last box of its transfer, shown for real
 // (offscreen) against the unit simulator: what the steps after the stop meet from a unit that no
 // longer answers (the release of the access right, a flash write) goes to the event log only,
-// and a flash write that failed there is said inside the summary.
+// and a flash write that failed there is said inside the summary. The stop leaves nothing for
+// the next transfer of the dialog to stumble over, and keeps the reminder of the unit's areas
+// that still wait for a flash write.
+#include "core/PendingFlashAreas.h"
 #include "online/ui/FrmTransfer1.h"
 #include "online/ui/frmCustomConfirmMsgBox.h"
 #include "tests/online/TransferFixture.h"
@@ -47,6 +50,7 @@
             if (!box || !box->isVisible())
                 return;
             boxes << box->lblMessage->text();
+            ++overwriteQuestions;
             QTest::mouseClick(box->cmdYesToAll, Qt::LeftButton);
         });
         poll->start(10);
@@ -60,6 +64,7 @@
         for (int i = 0; i < 8; ++i)
             prompts.answer(MsgAnswer::Ok);
         boxes.clear();
+        overwriteQuestions = 0;
         m_logged = int(logTexts().size());
         QTest::mouseClick(dialog.CmdXfer, Qt::LeftButton);
         drainAnswers();
@@ -80,8 +85,27 @@
                 << log.join(u'\n').toStdString();
     }
 
+    // The stopped download is over: the dialog is open and ready for another, it claims no
+    // complete download, errors are shown again, and of the unit's memory the areas given, and
+    // no others, wait for a flash write.
+    void expectEnded(FrmTransfer1 &dialog, int unit, const QList<FlashArea> &waiting)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.CmdXfer->isEnabled());
+        EXPECT_FALSE(dialog.session().running());
+        EXPECT_FALSE(dialog.session().downloadCompleteShown());
+        EXPECT_FALSE(CorvaneInterface::data().bCommsErrorsLoggedOnly);
+        for (const FlashArea area :
+             {FlashArea::Parameters, FlashArea::Positions, FlashArea::Programs}) {
+            EXPECT_EQ(pendingFlash[size_t(unit)].holds(area), waiting.contains(area))
+                    << flashAreaName(area).toStdString();
+        }
+    }
+
     // Every box the user met, in the order they came.
     QStringList boxes;
+    // How many of them were the four-button overwrite question.
+    int overwriteQuestions = 0;
 
 private:
     int m_logged = 0;
@@ -89,7 +113,8 @@
 
 // The unit stops answering in the middle of a download: the time-out of the request it left
 // unanswered is the news; the steps after it (the program area's flash write, the release of
-// the access right) meet the same silence, and the user hears of them only in the summary.
+// the access right) meet the same silence, and the user hears of them only in the summary. The
+// documents whose turn had not come are named there as not sent.
 TEST_F(TransferLastWord, AUnitThatFallsSilentMidDownloadIsToldOfOnceBeforeTheSummary)
 {
     struct Case
@@ -101,6 +126,7 @@
         QList<int> held; // programs in the unit before the download, to be overwritten
         const char *fault;
         QStringList confirmed, inPart, notSent, notes;
+        QList<FlashArea> waiting; // the unit's areas left waiting for a flash write
     };
     const QString par = LoadResString(404);
     const QString pos = LoadResString(526);
@@ -110,11 +136,16 @@
     // clang-format off
     const Case cases[] = {
         {"RN700, positions alone, silent from the first block", 2, 3, false, {},
-         "silence code=0102", {}, {pos}, {}, {}},
+         "silence code=0102", {}, {pos}, {}, {}, {}},
         {"LQ5, programs with a flash write, silent from the second program's first block",
-         4, 2, true, {}, "silence code=0202 data=300C0000", {p7}, {p12}, {}, {programsNotInFlash}},
+         4, 2, true, {}, "silence code=0202 data=300C0000", {p7}, {p12}, {}, {programsNotInFlash},
+         {FlashArea::Programs}},
         {"RN700, all files, silent from the second program's first block", 2, 0, false, {12},
-         "silence code=0333 after=1", {par, pos, p7}, {p12}, {}, {}},
+         "silence code=0333 after=1", {par, pos, p7}, {p12}, {}, {}, {}},
+        {"unit 2, all files, silent from the first program's first block", 2, 0, false, {},
+         "silence code=0333", {par, pos}, {p7}, {p12}, {}, {}},
+        {"unit 2, programs alone, silent from the second program's first block", 2, 2, false, {12},
+         "silence code=0333 after=1", {p7}, {p12}, {}, {}, {}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -131,7 +162,8 @@
         transfer(*dialog);
         const QString summary = stoppedSummary(c.confirmed, c.inPart, c.notSent);
         expectSummaryLast(QStringList(QStringList{summary} + c.notes).join(u'\n'), 1);
-        EXPECT_TRUE(dialog->CmdXfer->isEnabled());
+        EXPECT_EQ(overwriteQuestions, c.held.isEmpty() ? 0 : 1);
+        expectEnded(*dialog, c.unit, c.waiting);
     }
 }
 
@@ -169,8 +201,60 @@
         prompts.answer(c.byCancelButton ? MsgAnswer::Ok : MsgAnswer::Cancel);
         transfer(*dialog);
         EXPECT_EQ(boxes.value(0).toStdString(), LoadResString(1954).toStdString());
+        EXPECT_EQ(boxes.size(), 2) << boxes.join(u'|').toStdString();
         expectSummaryLast(c.told, 0);
-        EXPECT_TRUE(dialog->isVisible());
+        expectEnded(*dialog, 2, {});
+    }
+}
+
+// The user presses Transfer again in the dialog whose download stopped: a second stop is told
+// as the first was, and once the unit answers the download goes through to its end.
+TEST_F(TransferLastWord, TheNextTransferOfTheSameDialogStartsAfresh)
+{
+    const struct
+    {
+        const char *what;
+        int option; // 0 All MC Files, 3 Positions
+        const char *fault;
+        bool cancelAtPowerCycle;
+        QString told;
+        int commsErrorBoxes;
+    } cases[] = {
+            {"positions alone, silent from the first block", 3, "silence code=0102", false,
+             stoppedSummary({}, {LoadResString(526)}, {}), 1},
+            {"all files, the dialog's Cancel at the power cycle", 0, "silence code=0C03", true,
+             stoppedSummary({LoadResString(404)}, {},
+                            {LoadResString(526), LoadResString(407) + QStringLiteral("P007"),
+                             LoadResString(407) + QStringLiteral("P012")}),
+             0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ::online::TransferUnit documents = wholeUnit(2, {7, 12});
+        user.unit = 2;
+        const std::unique_ptr<FrmTransfer1> dialog = downloadDialog(documents, c.option, false);
+        bool stopping = true;
+        user.onMessage = [&](const QString &text) {
+            boxes << text;
+            if (stopping && c.cancelAtPowerCycle && text == LoadResString(1954))
+                QTest::mouseClick(dialog->CmdCancel, Qt::LeftButton);
+        };
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            restartSimulator(false);
+            fault(QString::fromLatin1(c.fault));
+            transfer(*dialog);
+            expectSummaryLast(c.told, c.commsErrorBoxes);
+            expectEnded(*dialog, 2, {});
+        }
+        // The unit answers again, and the user lets the download run.
+        stopping = false;
+        restartSimulator(false);
+        transfer(*dialog);
+        const std::string seen = boxes.join(u'|').toStdString();
+        EXPECT_TRUE(dialog->session().downloadCompleteShown()) << seen;
+        EXPECT_FALSE(boxes.contains(c.told)) << seen;
+        EXPECT_TRUE(boxes.filter(CommsErrorMark).isEmpty()) << seen;
         EXPECT_TRUE(dialog->CmdXfer->isEnabled());
     }
 }
